Folding maps with `addAll` loses the kind of a key that is not text. The number 29 comes out as the text "29", so it overwrites a real text key "29" or sits beside the number key it should have replaced. Such a key should keep its kind, and an equal key already in the folded map should get the new value at its old position. Text keys should behave as they do now.

Folding into a set also rescans the whole set for each member, which is slow when both sides are large. That should get cheaper for common kinds of member, with the same resulting set.

The map branch of `addAll` walks the incoming map with `for (const auto& [key, entry] : *other) map->insert(key, entry);`. The `key` it binds is the `std::string` of the entry. A `ValueMap` can also key an entry by a value of another kind, such as a number or a vertex, and it then stores that value beside a text that merely reads like the key. The loop copies only the text, so the real key is dropped.

This gives wrong results in two ways. Take an empty folded map and an incoming map with the number key 29 holding "a", followed by the text key "29" holding "b". Today the first `insert` creates a text entry "29" with "a", and the second finds that text and replaces its value. The result is one entry, "29" with "b", although the incoming map has two distinct keys.

The second way needs a folded map that already has number keys. Suppose it holds 29 with "a" and then the text "x" with "p", and the incoming map holds 29 with "c". A lookup by text never finds an entry keyed by a value, so `insert` appends a new text entry "29" with "c". The result has three entries, and the number 29 still holds the old "a". The correct result is two entries, with 29 holding "c" in its first position.

The set branch has a different weakness, but it needs the same tool. For each incoming member it runs `std::find` over `set->items`, and its comment admits that each member costs a scan of the whole set. With 10000 members on each side and little overlap, that is more than a hundred million comparisons. Both branches need to find an equal `GremlinValue` quickly, so I want one lookup helper that serves both.

The obvious fix for maps is to call `appendKeyed` for keyed entries, but that function makes no lookup and leaves it to the caller to keep keys distinct. Used alone, it would fix the first example and turn the second into a map with two number keys 29. The merge therefore has to match keys by equality before it appends anything.

Which side to index matters, because a fold calls this once per value and nothing survives between calls. Indexing the folded side would mean building a table over the whole accumulated set each time, even when the incoming value has one member. I index the incoming side instead and walk the folded side once, marking what is already there. The allocation then depends on the incoming value, and the folded members only cost a lookup each.

For a handful of candidates, hashing is not worth it. `ValueFinder` compares directly while it holds at most 8 candidates and builds its hash table when the ninth arrives. A fold of many small lists into a set therefore still does plain comparisons, roughly as many as `std::find` does now.

The hash must give equal values equal results. `hashOf` covers integers, doubles, strings, booleans, dates, UUIDs, vertices, edges and lists. Ints and longs share a hash, which is harmless because `==` makes the final decision on each candidate. `std::hash<double>` gives 0.0 and -0.0 the same result, as it must since they compare equal. Vertices and edges hash by id, on the assumption that equal elements have equal ids, which structural equality implies.

The remaining kinds, sets and maps among them, hash to their kind number alone. I do not want to assume more about their equality than I need, for example whether the order of a set's members counts. Large groups of such members all land under one hash and are compared one by one, so they gain nothing but still give correct results.

NaN deserves a check because it is not equal to itself. Today each incoming NaN is appended, since `std::find` never matches it. An `unordered_set` of values would rest on an equality that is not reflexive, which the standard containers do not allow. A multimap keyed by the hash avoids this: the container only compares `std::size_t` keys, and my own loop applies `==`. Each NaN still goes in.

The set result has to stay the same, order included. `mergeSet` first marks incoming members that repeat an earlier one, then marks those the folded set already holds, and finally appends the unmarked ones in order. For {1, 2} and the list [2, 3, 3], the third member is marked as a repeat and the first as held, so only the 3 at index 1 is appended. The result is {1, 2, 3}, as the present code gives. Duplicates already inside the folded set stay, because neither version removes them.

Replacing the value of a keyed entry is awkward, because `ValueMap` offers mutable access only through a lookup by text. Casting away the constness of `entries()` would work but would break the class's own guarantees. I rebuild the map with the new values in the old positions, and only when at least one keyed entry matches. This copies the folded map in that case, which is a real cost, but a change to the map type belongs in its own piece of work. The rebuilt map must also keep the mark that `isEntry` reports, since a one-entry map whose key matches still has one entry.

Text keys keep going through `insert`, so they keep their first position and take the later value. Incoming entries without a match are added in their incoming order, whether keyed by text or by a value. With the new code the first example gives the number 29 with "a" followed by the text "29" with "b". The second gives 29 with "c" and then "x" with "p".

Both operand checks, for the map and for the collections, stay where they are, so the refusals and their messages do not move. `reducers.cpp` and `group_table.cpp` both move their folded value in and pass the incoming value by reference. The folded value is therefore separate from the incoming one, and the pointers in `ValueFinder` stay valid while the folded side grows or is rebuilt.

Tests should pin both map examples, including entry order and the kind returned by `keyAt`. They should also cover an int 29 key beside a long 29 key, which I expect to stay two keys because values of different kinds are probably never equal. For sets, a case with more than 8 distinct incoming members should exercise the hash table, with repeats, 0.0 beside -0.0, two NaNs and some lists as members. A one-entry map marked with `markEntry` and folded with an equal number key should still report `isEntry`.

@@ -5,13 +5,18 @@
  * before it computes. A failure leaves its message in the error detail and returns an error code.
  * The folded value is taken by value, so a caller that moved it in no longer has it after a
  * failure.
+ * addAll matches set members and map keys by value, through a lookup built for the one call.
  */
 #include "engine/exec/steps/fold_operator.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/error_detail.h"
 #include "base/str_cat.h"
@@ -22,6 +27,7 @@
 
 using values::GremlinValue;
 using values::ValueKind;
+using values::ValueMap;
 
 // Scans a fixed table, so a new operator needs a row here as well as an enumerator and a case in
 // applyFoldOperator.
@@ -69,6 +75,84 @@
   if (v.is(ValueKind::kDouble)) return v.asDouble();
   return static_cast<double>(knownIntegerOf(v));
 }
+
+// Folds one more hash into `seed`; the order of the parts counts.
+std::size_t mixHash(std::size_t seed, std::size_t next) {
+  return seed ^ (next + 0x9e3779b9U + (seed << 6) + (seed >> 2));
+}
+
+// Equal values hash alike. Unequal ones may too (an int and a long of one number do), so a match
+// still has to be confirmed with ==.
+std::size_t hashOf(const GremlinValue& v) {
+  switch (v.kind()) {
+    case ValueKind::kInt:
+    case ValueKind::kLong: return std::hash<std::int64_t>{}(knownIntegerOf(v));
+    // 0.0 and -0.0 are equal, and std::hash gives them one hash.
+    case ValueKind::kDouble: return std::hash<double>{}(v.asDouble());
+    case ValueKind::kString: return std::hash<std::string>{}(v.asString());
+    case ValueKind::kBoolean: return std::hash<bool>{}(v.asBool());
+    case ValueKind::kDate: return std::hash<std::int64_t>{}(v.dateMillis());
+    case ValueKind::kVertex: return std::hash<std::uint64_t>{}(v.get<ValueKind::kVertex>().id);
+    case ValueKind::kEdge: return std::hash<std::uint64_t>{}(v.get<ValueKind::kEdge>().id);
+    case ValueKind::kUuid: {
+      std::size_t hash = 0;
+      for (const std::uint8_t byte : v.get<ValueKind::kUuid>()) hash = mixHash(hash, byte);
+      return hash;
+    }
+    case ValueKind::kList: {
+      const auto& items = v.get<ValueKind::kList>().items;
+      std::size_t hash = items.size();
+      for (const auto& item : items) hash = mixHash(hash, hashOf(item));
+      return hash;
+    }
+    // The other kinds share one hash per kind and are told apart by == alone.
+    default: return static_cast<std::size_t>(v.kind());
+  }
+}
+
+// Finds the candidate equal to a value and gives the position it was added with. It points at the
+// candidates, which must stay where they are while it is used.
+class ValueFinder {
+ public:
+  void add(const GremlinValue& value, std::size_t position) {
+    candidates_.push_back({&value, position});
+    if (candidates_.size() <= kScanLimit) return;
+    if (!byHash_.empty()) {
+      byHash_.emplace(hashOf(value), candidates_.back());
+      return;
+    }
+    for (const auto& candidate : candidates_) byHash_.emplace(hashOf(*candidate.value), candidate);
+  }
+
+  std::optional<std::size_t> find(const GremlinValue& value) const {
+    if (byHash_.empty()) {
+      for (const auto& candidate : candidates_) {
+        if (*candidate.value == value) return candidate.position;
+      }
+      return std::nullopt;
+    }
+    const auto [first, last] = byHash_.equal_range(hashOf(value));
+    for (auto it = first; it != last; ++it) {
+      if (*it->second.value == value) return it->second.position;
+    }
+    return std::nullopt;
+  }
+
+  bool empty() const { return candidates_.empty(); }
+
+ private:
+  struct Candidate {
+    const GremlinValue* value;
+    std::size_t position;
+  };
+  // Up to this many candidates are compared one by one, without hashing anything.
+  static constexpr std::size_t kScanLimit = 8;
+
+  std::vector<Candidate> candidates_;
+  // Empty until the candidates outgrow kScanLimit. Keyed by the hash and not by the value, because
+  // a NaN is not equal to itself.
+  std::unordered_multimap<std::size_t, Candidate> byHash_;
+};
 
 // An integer result in the kind of its operands: two ints stay an int while the
 // result fits one.
@@ -151,13 +235,86 @@
   return a;
 }
 
+// Appends the members that `items` does not hold yet, each once and in their order: {1, 2} with the
+// list [2, 3, 3] becomes {1, 2, 3}. The lookup is built over the members, so a few members folded
+// into a large set do not pay for a table of that set.
+void mergeSet(std::vector<GremlinValue>& items, const std::vector<GremlinValue>& members) {
+  ValueFinder incoming;
+  std::vector<bool> skip(members.size(), false);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (incoming.find(members[i])) {
+      skip[i] = true;
+    } else {
+      incoming.add(members[i], i);
+    }
+  }
+  for (const auto& item : items) {
+    if (const auto at = incoming.find(item)) skip[*at] = true;
+  }
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!skip[i]) items.push_back(members[i]);
+  }
+}
+
+// Adds an entry under `key`, or under `text` when `key` is null. Only a text key is looked up.
+void putEntry(ValueMap& map, const GremlinValue* key, const std::string& text,
+              const GremlinValue& entry) {
+  if (key != nullptr) {
+    map.appendKeyed(*key, text, entry);
+  } else {
+    map.insert(text, entry);
+  }
+}
+
+// Gives the entries of `map` whose key value is among `incoming` their value from `other`, and
+// marks those entries of `other` as placed.
+void replaceKeyed(ValueMap& map, const ValueMap& other, const ValueFinder& incoming,
+                  std::vector<bool>& placed) {
+  std::vector<const GremlinValue*> newValues(map.size(), nullptr);
+  bool anyReplaced = false;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const GremlinValue* key = map.keyValueAt(i);
+    if (key == nullptr) continue;
+    if (const auto at = incoming.find(*key)) {
+      newValues[i] = &other.entries()[*at].second;
+      placed[*at] = true;
+      anyReplaced = true;
+    }
+  }
+  if (!anyReplaced) return;
+  // A ValueMap lets only the values of text keys be changed in place, so the map is built anew.
+  ValueMap rebuilt;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const auto& [text, current] = map.entries()[i];
+    putEntry(rebuilt, map.keyValueAt(i), text, newValues[i] != nullptr ? *newValues[i] : current);
+  }
+  if (map.isEntry()) rebuilt.markEntry();
+  map = std::move(rebuilt);
+}
+
+// Takes the entries of `other` into `map`. A key keeps its kind, so the number 29 and the text "29"
+// stay two keys; an equal key keeps its position and takes the new value.
+void mergeMap(ValueMap& map, const ValueMap& other) {
+  ValueFinder incoming;
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    if (const GremlinValue* key = other.keyValueAt(i)) incoming.add(*key, i);
+  }
+  std::vector<bool> placed(other.size(), false);
+  if (!incoming.empty()) replaceKeyed(map, other, incoming, placed);
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    if (placed[i]) continue;
+    const auto& [text, entry] = other.entries()[i];
+    putEntry(map, other.keyValueAt(i), text, entry);
+  }
+}
+
 // The kind of folded decides the kind of the result: a list takes the members of a set and stays a
 // list, and a set takes those of a list and stays a set.
 Result<GremlinValue> addAll(GremlinValue folded, const GremlinValue& value) {
   if (auto* map = std::get_if<static_cast<std::size_t>(ValueKind::kMap)>(&folded.payload())) {
     const auto* other = value.getIf<ValueKind::kMap>();
     if (other == nullptr) return fail(cannotCast(folded, value, true, "java.util.Map"));
-    for (const auto& [key, entry] : *other) map->insert(key, entry);
+    mergeMap(*map, *other);
     return folded;
   }
   const std::vector<GremlinValue>* members = nullptr;
@@ -171,13 +328,7 @@
     return folded;
   }
   if (auto* set = std::get_if<static_cast<std::size_t>(ValueKind::kSet)>(&folded.payload())) {
-    for (const auto& member : *members) {
-      // The search also covers members added by this loop, so {1, 2} with the list [2, 3, 3]
-      // becomes {1, 2, 3}. Each member costs a scan of the whole set.
-      if (std::find(set->items.begin(), set->items.end(), member) == set->items.end()) {
-        set->items.push_back(member);
-      }
-    }
+    mergeSet(set->items, *members);
     return folded;
   }
   return fail(cannotCast(folded, value, false, "java.util.Collection"));
